The TVHRCP decoder reads the same "<level><dest>," text twice, once for the driver's commands and once for the router's reply entries, so a correction to one can miss the other. The limit of 12 reply entries also exists both as a constant and as digits typed into the note text, and the number of the next entry is worked out in two places. Please give each of these a single home, and drop the repeated route-or-poll test and the redundant end-of-text check. Decoded kinds, fields and notes must stay exactly as they are.

A command and a reply entry begin with the same text: a level character, a decimal dest and a comma. Today readEntry parses it inside one long condition, while readCommand parses it again with its own level, dest and numbers variables. Nothing ties the two together, so if the reading of dest ever has to change, it must be changed twice. This tool exists to show faults of the driver, so two readings that drift apart would be especially misleading here.

What the two callers do with a failure really differs, and that must survive. readEntry rejects the whole entry and also insists on a level from 'A' to 'Z'. readCommand keeps what it could read: it always shows the level, shows dest only when the number and comma are both there, and still tries to read the last part before it says "malformed". So the shared piece should only read and report. I want a small Target struct with level, dest and a complete flag, filled by readTarget, and each caller keeps its own judgement. Having readCommand call readEntry instead would not work, because a poll ends in '-' rather than a source and because the partial fields would be lost.

For a route "SA3,12" after the leading dot, the present code consumes 'S' as the type, then reads level A, dest 3 and source 12. With readTarget the first two values and the comma come back with complete set to true, and readCommand reads source 12 itself, so the fields are the same and in the same order. For "SA,12" the dest digits are absent, so numbers is false today and complete is false afterwards. In both cases the command shows level A without a dest and is malformed, unless the level check that follows replaces the note.

One internal difference needs care. Today readEntry stops as soon as the level is out of range, so an entry such as "a3,12" leaves the reader just after 'a'. With readTarget the reader has also passed the 3 and the comma before the level is rejected. That has no visible effect, because readEntries leaves its loop as soon as readEntry returns false and does not use the reader again. The note is still "malformed entry 1" and no entry is stored.

In readCommand the comparison of type with 'S' appears three times, for the kind, for the last part and for storing source. Naming it once as isRoute makes the remaining two-way choices easier to follow. I considered separate functions for routes and polls, but they would repeat the malformed and level checks, which is the kind of duplication I am trying to remove.

In readEntries both notes about a particular entry compute entries.size() + 1. A local lambda, nextEntry, can hold that wording, and it has to compute the number when called, since push_back runs between the two uses. For "A3,12B4,5" the first entry is stored, 'B' is taken as the separator and the next character is '4', so the note names entry 2 both before and after. A string computed once at the top of the loop body would wrongly say entry 1 there.

The first atEnd check after push_back is redundant. TextReader::next returns '\0' at the end and does not move, so calling it there is harmless, and the atEnd check after the separator ends the loop in both situations: a reply that stops after an entry and a reply that stops after a trailing separator. As for the limit, making kMaxEntries a std::size_t removes the cast, and building the note from it keeps the text at "more than 12 entries: the driver keeps the first 12" while the constant is 12.

Tests should pin the decoded output rather than the helpers: a complete route and poll, a command without a dest, a reply with a bad level, a reply with a trailing separator, the missing-separator case above, and replies of 12 and 13 entries. The last pair matters because only the reply with 13 entries may carry the limit note, and its text must match exactly.

@@ -12,13 +12,26 @@
 namespace tvhrcp {
 
 // The driver keeps this many entries of a reply.
-constexpr int kMaxEntries = 12;
+constexpr std::size_t kMaxEntries = 12;
+
+// "<level><dest>,": the front of every command and every entry.
+struct Target {
+    char level = '\0';
+    long dest = 0;
+    bool complete = false;  // the number and the comma were both there
+};
+
+Target readTarget(TextReader& reader) {
+    Target target;
+    target.level = reader.next();
+    target.complete = reader.decimal(target.dest) && reader.take(',');
+    return target;
+}
 
 bool readEntry(TextReader& reader, nlohmann::ordered_json& entry) {
-    const char level = reader.next();
-    long dest = 0, source = 0;
-    if (level < 'A' || level > 'Z' || !reader.decimal(dest) || !reader.take(',') ||
-        !reader.decimal(source))
+    const auto [level, dest, complete] = readTarget(reader);
+    long source = 0;
+    if (!complete || level < 'A' || level > 'Z' || !reader.decimal(source))
         return false;
     entry = {{"level", shownChar(level)}, {"dest", dest}, {"source", source}};
     return true;
@@ -46,39 +59,39 @@
 
   private:
     void readCommand(char type, TextReader& reader, Message& message) const {
-        message.kind = type == 'S' ? "route" : "poll";
-        const char level = reader.next();
-        long dest = 0, source = 0;
-        const bool numbers = reader.decimal(dest) && reader.take(',');
+        const bool isRoute = type == 'S';
+        message.kind = isRoute ? "route" : "poll";
+        const auto [level, dest, complete] = readTarget(reader);
         message.fields["level"] = shownChar(level);
-        if (numbers) message.fields["dest"] = dest;
-        const bool rest = type == 'S' ? reader.decimal(source) : reader.take('-');
-        if (type == 'S' && rest) message.fields["source"] = source;
-        if (!numbers || !rest) message.note = "malformed";
+        if (complete) message.fields["dest"] = dest;
+        long source = 0;
+        const bool rest = isRoute ? reader.decimal(source) : reader.take('-');
+        if (isRoute && rest) message.fields["source"] = source;
+        if (!complete || !rest) message.note = "malformed";
         if (level < 'A' || level - 'A' >= levels_) message.note = "level beyond TVHRCP_Levels";
     }
 
     static void readEntries(TextReader& reader, Message& message) {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        const auto nextEntry = [&] { return "entry " + std::to_string(entries.size() + 1); };
         for (;;) {
             nlohmann::ordered_json entry;
             if (!readEntry(reader, entry)) {
-                message.note = "malformed entry " + std::to_string(entries.size() + 1);
+                message.note = "malformed " + nextEntry();
                 break;
             }
             entries.push_back(entry);
-            if (reader.atEnd()) break;
-            reader.next();  // one separator, whatever it is
+            reader.next();  // one separator, whatever it is; no effect at the end
             if (reader.atEnd()) break;
             const char next = reader.peek();
             if (next >= '0' && next <= '9') {
-                message.note = "entry " + std::to_string(entries.size() + 1) +
-                               " follows without a separator: the driver skips it";
+                message.note = nextEntry() + " follows without a separator: the driver skips it";
                 break;
             }
         }
-        if (entries.size() > static_cast<std::size_t>(kMaxEntries))
-            message.note = "more than 12 entries: the driver keeps the first 12";
+        if (entries.size() > kMaxEntries)
+            message.note = "more than " + std::to_string(kMaxEntries) +
+                           " entries: the driver keeps the first " + std::to_string(kMaxEntries);
         if (entries.size() == 1) {
             message.fields = entries[0];
         } else if (!entries.empty()) {
